The strip picture tests check a single picture cell copied out and a picture pasted in, but leave gaps between the two. Nothing covers cutting a picture cell, or copying a metafile and a bitmap together and pasting both into other cells. The refusal cases never offer a valid picture of the wrong kind, and they only watch an empty cell, so a refused paste that wiped an existing picture would pass. Without a strip, only the metafile paste is tried. Please cover these cases, comparing picture bytes where a picture must survive. Editor behaviour stays as it is.

The refusal table offers text to both pastes, a metafile with a damaged signature to the metafile paste, and a bitmap with its rows cut short to the bitmap paste. Each row is either no picture at all or a broken picture of the right kind. A sound picture of the other kind is missing, and that is an everyday situation: the user has a bitmap on the clipboard and chooses to paste a metafile. I want both crossings in the table.

The loop below the table has a second weakness. It marks only cell 0, which is empty in a new `PictureStrip`, and then expects `kEmpty`. Suppose a refused paste first emptied the marked cells and then returned false. The type check on cell 0 would still hold, because the cell was empty anyway. The snapshot and modified checks might catch it, but only if that faulty path also recorded a step or set the flag.

So I mark two cells in the loop, with cell 0 still empty and cell 1 holding a metafile. After the refusal, cell 0 must still be `kEmpty`, and cell 1 must still be `kMetafile` with the same bytes. The metafile is placed through `ArrangeContent`, whose undo step `Snapshots()` does not count and which leaves the modified mark alone. The existing expectations of an unchanged snapshot count and an unmodified editor therefore stay valid as they stand.

Take the new row "metafile for a bitmap" as an example. It offers `Emf()` under `CF_ENHMETAFILE` with `metafile` set to false, so the loop calls `PasteBitmap`. The clipboard then holds no bitmap, because the metafile travels as raw bytes under a MIME type of the program's own. The paste answers false, cell 0 stays at type 0 and cell 1 stays at type 2. With the present rows this combination is never tried, so a `PasteBitmap` that accepted those bytes would go unnoticed.

The opposite row offers a 4 by 4 bitmap from `SolidDib24` and calls `PasteMetafile`. This bitmap is complete, unlike `cutRows`, so a refusal cannot be put down to a damaged block. The name in each row is streamed into every expectation of the loop, including the ones I add for cell 1, so a failure says at once which crossing went wrong.

The commands that carry pictures out need their own tests. `Cut` is documented as a copy followed by emptying the marked cells, and a picture cell is where losing data would hurt most. I cut the metafile cell first and check that its cell is empty, that its neighbour still holds the bitmap, and that the clipboard has the metafile bytes. Pasting those into cell 2 then shows that the cut picture can be used again and is not merely present.

Next I cut the bitmap in cell 1, a 2 by 2 block coloured `RGB(0, 0, 200)`. Its cell goes from type 3 to type 0, `Held(CF_DIB)` equals the original block, and the metafile left by the first cut must be gone from the clipboard. One `Undo` then brings back type 3 with the same bytes, while cell 0 stays empty because its cut was a separate action. I do not assert a snapshot count here: undoing the emptying of a single cell already says what the user cares about.

For two picture cells at once, the standard formats are no help, since only a single cell is also offered as a metafile or bitmap. The contents then travel in the program's own format, and the only proof that they arrive is to paste them. I copy cells 0 and 1, mark cells 2 and 3 and call `Paste`, which deals the copied contents round-robin over the marked cells. Cell 2 should be the metafile and cell 3 the bitmap, both with their original bytes, and the sources should stay as they were. I take it that `Copy` walks the marked cells in strip order, which is probably so given that it is the order of the selection elsewhere.

These tests all need pictures in cells, and the copy test currently builds them by hand: an `EnhMetafile`, a `TDMetafileContent`, a `TDBitmapContent` and two lambdas. Repeating that in three more places would bury what each test is about. I prefer two small fixture members, `PutMetafile` and `PutBitmap`, and the copy test moves over to them with the same contents in the same cells. Arranging the pictures by pasting them would be shorter still, but then a broken paste would also fail the tests of cut and copy, and the clipboard would not start out cleared.

Comparing types alone is too weak for a round trip, because a truncated picture would still have the right type. I therefore add `Picture`, which returns the bytes of whichever picture the cell holds and an empty vector for a cell without one. A wrong kind then shows up as a failed comparison, where a direct chain through `GetMetafileContent()` would dereference a null pointer. `GetMetafile()` can itself be null for a metafile content without bytes, but every metafile placed or pasted in these tests has bytes.

`WithoutStripNothingIsPasted` promises more than it does, since it only tries `PasteMetafile`. The documented contract of a refusal without a strip applies to both pastes. I offer a valid bitmap after the metafile check and expect `PasteBitmap` to answer false as well. The bitmap has to be valid for the same reason as the metafile before it: the missing strip must be the only cause left.

The comment at the top of the file lists what the tests cover, so it has to mention cutting and the program's format too, and it should speak of blocks that are no picture of the kind, now that sound pictures are among the refused ones. I deliberately leave out a paste with nothing marked and a paste into a read-only strip. The declarations do not settle what those should answer, so I would be guessing at the expectation.

@@ -1,6 +1,6 @@
-// Pictures between the strip editor and the clipboard: a single picture cell copied in its
-// standard format, metafiles and bitmaps pasted into the marked cells, and clipboard blocks
-// that are no picture refused.
+// Pictures between the strip editor and the clipboard: a single picture cell copied or cut in its
+// standard format, two carried in the program's format, metafiles and bitmaps pasted into the
+// marked cells, and clipboard blocks that are no picture of the kind refused.
 
 #include "dib_blocks.h"
 #include "strip_fixture.h"
@@ -58,6 +58,25 @@
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
     uint8_t Type(int cell) { return Cell(0, 0, cell)->GetContent()->GetType(); }
+    // The bytes of the cell's picture; empty for a cell without one.
+    std::vector<uint8_t> Picture(int cell) {
+        const TDContent* content = Cell(0, 0, cell)->GetContent();
+        if (const TDMetafileContent* emf = content->GetMetafileContent())
+            return emf->GetMetafile()->Bytes();
+        if (const TDBitmapContent* bmp = content->GetBitmapContent())
+            return bmp->GetDib();
+        return {};
+    }
+    // A picture the cell holds before the test acts; Snapshots() does not count its undo step.
+    void PutMetafile(int cell, const std::vector<uint8_t>& bytes) {
+        const platform::EnhMetafile metafile(bytes);
+        const TDMetafileContent emf(nullptr, &metafile);
+        ArrangeContent(0, 0, cell, [&](TDContent& content) { content.SetMetafileContent(&emf); });
+    }
+    void PutBitmap(int cell, const std::vector<uint8_t>& dib) {
+        const TDBitmapContent bmp(nullptr, dib.data(), int32_t(dib.size()));
+        ArrangeContent(0, 0, cell, [&](TDContent& content) { content.SetBitmapContent(&bmp); });
+    }
 };
 
 const std::vector<uint8_t>& Emf() {
@@ -138,6 +157,9 @@
     } cases[] = {
         {"text for a metafile", platform::CF_UNICODETEXT, {'a', 0, 0, 0}, true},
         {"text for a bitmap", platform::CF_UNICODETEXT, {'a', 0, 0, 0}, false},
+        // Sound pictures, but of the other kind.
+        {"bitmap for a metafile", platform::CF_DIB, SolidDib24(4, 4, RGB(1, 2, 3)), true},
+        {"metafile for a bitmap", platform::CF_ENHMETAFILE, Emf(), false},
         {"bad metafile", platform::CF_ENHMETAFILE, notEmf, true},
         {"rows cut short", platform::CF_DIB, cutRows, false},
     };
@@ -145,11 +167,15 @@
         // A new fixture for each case gives an empty cell, an unmodified editor and a cleared
         // clipboard.
         PictureStrip f;
-        f.Mark({At(0, 0, 0)});
+        // The second marked cell holds a picture already, which a refused paste has to leave.
+        f.PutMetafile(1, Emf());
+        f.Mark({At(0, 0, 0), At(0, 0, 1)});
         PictureStrip::Offer(c.format, c.bytes);
         const int snapshots = f.Snapshots();
         EXPECT_FALSE(c.metafile ? f.editor.PasteMetafile() : f.editor.PasteBitmap()) << c.name;
         EXPECT_EQ(f.Type(0), kEmpty) << c.name;
+        EXPECT_EQ(f.Type(1), kMetafile) << c.name;
+        EXPECT_EQ(f.Picture(1), Emf()) << c.name;
         EXPECT_EQ(f.Snapshots(), snapshots) << c.name;
         EXPECT_FALSE(f.editor.IsModified()) << c.name;
     }
@@ -157,12 +183,9 @@
 
 TEST(StripPictures, ASinglePictureCellIsCopiedInItsStandardFormat) {
     PictureStrip f;
-    const platform::EnhMetafile metafile(Emf());
-    const TDMetafileContent emf(nullptr, &metafile);
-    f.ArrangeContent(0, 0, 0, [&](TDContent& content) { content.SetMetafileContent(&emf); });
+    f.PutMetafile(0, Emf());
     const std::vector<uint8_t> dib = SolidDib24(2, 2, RGB(200, 0, 0));
-    const TDBitmapContent bmp(nullptr, dib.data(), int32_t(dib.size()));
-    f.ArrangeContent(0, 0, 1, [&](TDContent& content) { content.SetBitmapContent(&bmp); });
+    f.PutBitmap(1, dib);
 
     f.Mark({At(0, 0, 0)});
     ASSERT_TRUE(f.editor.Copy());
@@ -181,6 +204,50 @@
     ASSERT_TRUE(f.editor.Copy());
     EXPECT_TRUE(PictureStrip::Held(platform::CF_ENHMETAFILE).empty());
     EXPECT_TRUE(PictureStrip::Held(platform::CF_DIB).empty());
+}
+
+TEST(StripPictures, TwoCopiedPictureCellsArePastedIntoTheMarkedCells) {
+    PictureStrip f;
+    f.PutMetafile(0, Emf());
+    const std::vector<uint8_t> dib = SolidDib24(2, 2, RGB(0, 0, 200));
+    f.PutBitmap(1, dib);
+    f.Mark({At(0, 0, 0), At(0, 0, 1)});
+    ASSERT_TRUE(f.editor.Copy());
+    f.Mark({At(0, 0, 2), At(0, 0, 3)});
+    ASSERT_TRUE(f.editor.Paste());
+    EXPECT_EQ(f.Type(2), kMetafile);
+    EXPECT_EQ(f.Picture(2), Emf());
+    EXPECT_EQ(f.Type(3), kBitmap);
+    EXPECT_EQ(f.Picture(3), dib);
+    // The cells copied from keep their pictures.
+    EXPECT_EQ(f.Picture(0), Emf());
+    EXPECT_EQ(f.Picture(1), dib);
+}
+
+TEST(StripPictures, ACutPictureLeavesItsCellForTheClipboard) {
+    PictureStrip f;
+    f.PutMetafile(0, Emf());
+    const std::vector<uint8_t> dib = SolidDib24(2, 2, RGB(0, 0, 200));
+    f.PutBitmap(1, dib);
+    f.Mark({At(0, 0, 0)});
+    ASSERT_TRUE(f.editor.Cut());
+    EXPECT_EQ(f.Type(0), kEmpty);
+    EXPECT_EQ(f.Type(1), kBitmap);
+    EXPECT_EQ(PictureStrip::Held(platform::CF_ENHMETAFILE), Emf());
+    f.Mark({At(0, 0, 2)});
+    ASSERT_TRUE(f.editor.PasteMetafile());
+    EXPECT_EQ(f.Picture(2), Emf());
+
+    f.Mark({At(0, 0, 1)});
+    ASSERT_TRUE(f.editor.Cut());
+    EXPECT_EQ(f.Type(1), kEmpty);
+    EXPECT_EQ(PictureStrip::Held(platform::CF_DIB), dib);
+    EXPECT_TRUE(PictureStrip::Held(platform::CF_ENHMETAFILE).empty());
+    // Only the second cut is undone.
+    ASSERT_TRUE(f.editor.Undo());
+    EXPECT_EQ(f.Type(1), kBitmap);
+    EXPECT_EQ(f.Picture(1), dib);
+    EXPECT_EQ(f.Type(0), kEmpty);
 }
 
 TEST(StripPictures, WithoutStripNothingIsPasted) {
@@ -191,6 +258,9 @@
     // the fixture, the test prepares the application and clears the clipboard itself.
     PictureStrip::Offer(platform::CF_ENHMETAFILE, Emf());
     EXPECT_FALSE(editor.PasteMetafile());
+    // The same with a valid bitmap.
+    PictureStrip::Offer(platform::CF_DIB, SolidDib24(3, 2, RGB(10, 20, 30)));
+    EXPECT_FALSE(editor.PasteBitmap());
     QGuiApplication::clipboard()->clear();
 }
 
